The text report of `infoText` prints some figures that are wrong or misleading. Sizes and times just below the next unit round up to 1000.0 kB or 1000.0 ms. Very large object measures turn into exponents, and negative font sizes appear as numbers above four billion. Object measures that the document does not state are printed as 0 inches, a font without sizes gets a bare "pt", and a run without a measured time claims 0 bytes/s. These figures should read correctly, and the missing ones should be named as missing. The JSON must stay as it is.

The figures in the text report come from a few small helpers: `sizeText`, `lengthsText` and `timeText`, and the format strings of the fonts row and the reader row. Each works for ordinary values. The faults lie at two kinds of edges: where rounding or the number format changes the look of a value, and where a number stands for something that was never stated or measured.

The first fault is in `sizeText`. Its loop goes on dividing while the value is 1000 or more, but the value is rounded to one decimal only afterwards. The unit is therefore chosen from the unrounded number. With 999,960 bytes, the first division gives 999.96, which is below 1000, so the loop stops at kB. Then `{:.1f}` rounds it up, and the row says 1000.0 kB where 1.0 MB is meant.

`timeText` has the same flaw one step smaller. It tests `seconds < 1` and then prints milliseconds with one decimal. A time of 0.99996 seconds passes the test, becomes 999.96 and prints as 1000.0 ms. At exactly one second the output is 1.00 s, so two nearly equal times look as if they came from different scales.

I want both helpers to choose the unit by the value that will be printed. A shared constant of 999.95 does that, because from there on one decimal rounds to 1000.0. In `sizeText` it replaces the 1000 in the loop condition, so 999.96 is divided once more and prints as 1.0 MB. In `timeText` the milliseconds are compared with it, and 0.99996 seconds prints as 1.00 s. The alternative is to format first, look for "1000.0" in the text and format again, which is clumsier and hides the rule.

The constant must not disturb the other branches. Values below 1000 bytes still return early as whole, truncated bytes, so 999.7 remains 999 bytes. An input of 2,500,000 is 2500 after the first division, is divided again and still gives 2.5 MB. When no larger unit remains, the loop still ends, so 5e12 stays at 5000.0 GB. At exactly 999,950 bytes the value is a tie, and 1.0 MB is as good an answer as 999.9 kB.

`lengthsText` formats inches with `{:.4g}`, which switches to an exponent as soon as the rounded value needs five digits before the point. A width of 14,400,000 twips is 10,000 inches and prints as 1e+04. Such a measure is absurd for a page, but the token conventions say that a reader saturates what does not fit, so a damaged document can probably produce it. From 9999.5 inches on I print whole inches instead, which gives 10000. Below that the four significant digits stay, so 2880 by 1440 twips still reads 2 x 1 in.

The same helper also takes 0 at face value. For a `Frame`, a width or height of 0 means that the document does not state that measure and leaves it to the host. Yet 0 by 1440 twips prints as 0 x 1 in, which tells the user that the object has no width. With the new wording this input gives "1 in high, no width stated", the mirrored case names the height, and two zeros give "no measures stated".

I considered keeping the "a x b in" pattern and putting a dash or question mark in place of the missing side. That keeps the shape of the line, but a reader has to guess what the mark means. The report already speaks in short phrases such as "of memory at most", so a phrase fits it better, and the case where both measures are stated does not change.

The fonts row joins `font.sizes` directly and appends "pt". The sizes are unsigned, and the `Font` token documents that a negative size wraps, so that -3 arrives as 4294967293. For the set of 12 and 4294967293 the row therefore ends in "12, 4294967293 pt". Copying the sizes into a `std::set<std::int32_t>` turns the wrapped number back into -3 and also sorts it properly, so the row ends in "-3, 12 pt". Casting while joining would restore the sign but leave -3 behind 12, because the original set orders by the unsigned value.

An empty set of sizes leaves only the blank and "pt" after the class column. Whether that occurs depends on how `inspect` collects fonts; a family that is announced and then used by no text is the probable case. The type allows it, and "no size" costs one condition. A size of 0 in the set still prints as 0 pt, because I only want to correct the sign and the empty list here.

The last misleading figure is the speed. `bytesPerSecond` returns 0 when no time was measured, which is a sensible guard against a division by zero, but the reader row then prints "0 bytes/s" as if the reader had stood still. I do not change `bytesPerSecond` itself, since the number it returns is probably used for the JSON as well. Instead, the text gets its own helper, which says "speed not measured" when `info.seconds` is not above 0 and otherwise appends "/s" to the size as before.

All of this belongs to the text alone. The command writes either the dumped result of `infoJson` or the result of `infoText`, and programs that read the JSON need plain numbers: a width of 0 or a rate of 0 is easy for them to test. The helpers that I change return strings for the rows of text, so `infoJson` needs no change. The comment at the head of the file should state this difference, because it so far compares the two forms only with regard to strings.

The signatures of `sizeText`, `lengthsText` and `timeText` stay as they are, so whatever calls them still compiles. The "pt" and "/s" suffixes have to leave the two format strings, because otherwise the new phrases would read "no size pt" and "speed not measured/s". No new include is needed: `std::set` comes with the header that declares `FontInfo`, and `fmt::join` is already used on a set of sizes here.

Tests should pin down both sides of each boundary through `infoText`. A size of 999,949 bytes must stay at 999.9 kB, while 999,960 gives 1.0 MB and 999,960,000 gives 1.0 GB. For time, 0.0123 seconds stays 12.3 ms and 0.99996 gives 1.00 s. An object needs the four combinations of stated and unstated measures and one measure of 14,400,000 twips. Fonts need a wrapped size next to an ordinary one and an empty set, and a `DocumentInfo` with `seconds` at 0 must show no rate.

@@ -3,7 +3,8 @@
  * JSON object. Rows holds the growing text and leaves a label blank when it repeats the row
  * before, so each group shows its label once. The add helpers feed it in a fixed order. Text from
  * the document passes through shown before it is printed, while the JSON keeps the strings as they
- * are.
+ * are. The same holds for numbers: infoText rounds them, and says so where an object's measures, a
+ * font's sizes or the speed are missing, while the JSON keeps the plain values, 0 among them.
  */
 #include "info_report.h"
 
@@ -33,6 +34,10 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// From here on a value with one decimal prints as 1000.0 or more, so that it belongs to the next
+// larger unit.
+constexpr double roundsToThousand = 999.95;
+
 // A number of bytes, rounded.
 std::string sizeText(double bytes)
 {
@@ -42,31 +47,74 @@
     }
     constexpr std::array<std::string_view, 3> units = {"kB", "MB", "GB"};
     std::size_t unit = 0;
-    // Decimal units. The first division gives kB, and dividing goes on while the value is 1000 or
-    // more and a larger unit remains. So 2,500,000 gives 2.5 MB, and 5e12 stays in GB as 5000.0
-    // GB.
-    for (bytes /= 1000; bytes >= 1000 && unit + 1 < units.size(); bytes /= 1000) {
+    // Decimal units. The first division gives kB, and dividing goes on while the value would print
+    // as 1000.0 or more and a larger unit remains. So 2,500,000 gives 2.5 MB, 999,960 gives 1.0 MB
+    // and not 1000.0 kB, and 5e12 stays in GB as 5000.0 GB.
+    for (bytes /= 1000; bytes >= roundsToThousand && unit + 1 < units.size(); bytes /= 1000) {
         ++unit;
     }
     return fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
+// A measure in inches, without the unit.
+std::string inchesText(std::uint32_t twips)
+{
+    const double inches = twips / twipsToInch;
+    // Four significant digits. From 9999.5 on they would print with an exponent, as 1e+04, so that
+    // whole inches take their place.
+    return inches < 9999.5 ? fmt::format("{:.4g}", inches) : fmt::format("{:.0f}", inches);
+}
+
+// The measures of an object, of which 0 is one that the document does not state.
 std::string lengthsText(std::uint32_t width, std::uint32_t height)
 {
-    // Four significant digits in inches.
-    return fmt::format("{:.4g} x {:.4g} in", width / twipsToInch, height / twipsToInch);
+    if (width == 0 && height == 0) {
+        return "no measures stated";
+    }
+    if (width == 0) {
+        return fmt::format("{} in high, no width stated", inchesText(height));
+    }
+    if (height == 0) {
+        return fmt::format("{} in wide, no height stated", inchesText(width));
+    }
+    return fmt::format("{} x {} in", inchesText(width), inchesText(height));
 }
 
 std::string timeText(double seconds)
 {
-    // Under a second it is shown in milliseconds: 0.0123 gives 12.3 ms.
-    return seconds < 1 ? fmt::format("{:.1f} ms", seconds * 1000) : fmt::format("{:.2f} s", seconds);
+    const double milliseconds = seconds * 1000;
+    // Under a second it is shown in milliseconds: 0.0123 gives 12.3 ms. What would round up to
+    // 1000.0 ms counts as a second: 0.99996 gives 1.00 s.
+    return milliseconds < roundsToThousand ? fmt::format("{:.1f} ms", milliseconds)
+                                           : fmt::format("{:.2f} s", seconds);
 }
 
 double bytesPerSecond(const DocumentInfo &info)
 {
     // Zero when no time was measured, which avoids dividing by zero.
     return info.seconds > 0 ? static_cast<double>(info.size) / info.seconds : 0;
+}
+
+// How fast the document was read.
+std::string speedText(const DocumentInfo &info)
+{
+    // Without a measured time there is no speed, and 0 bytes/s would be a false one.
+    if (info.seconds > 0) {
+        return sizeText(bytesPerSecond(info)) + "/s";
+    }
+    return "speed not measured";
+}
+
+// The sizes of a font in points, from the smallest.
+std::string pointsText(const std::set<std::uint32_t> &sizes)
+{
+    if (sizes.empty()) {
+        return "no size";
+    }
+    // A negative size of the document arrives wrapped, -3 as 4294967293. The signed set restores
+    // it and puts it before the positive ones.
+    const std::set<std::int32_t> points(sizes.begin(), sizes.end());
+    return fmt::format("{} pt", fmt::join(points, ", "));
 }
 
 // Rows of text with a label before the first of each group.
@@ -133,8 +181,8 @@
         widest = std::max(widest, shown(font.name).size());
     }
     for (const FontInfo &font : info.fonts) {
-        rows.add("fonts", fmt::format("{:<{}}  {:<10}  {} pt", shown(font.name), widest, font.familyClass,
-                                      fmt::join(font.sizes, ", ")));
+        rows.add("fonts", fmt::format("{:<{}}  {:<10}  {}", shown(font.name), widest, font.familyClass,
+                                      pointsText(font.sizes)));
     }
 }
 
@@ -208,8 +256,8 @@
     for (const std::string &loss : info.losses) {
         rows.add("losses", shown(loss));
     }
-    rows.add("reader", fmt::format("{} of memory at most, {}, {}/s", sizeText(static_cast<double>(info.peakMemory)),
-                                   timeText(info.seconds), sizeText(bytesPerSecond(info))));
+    rows.add("reader", fmt::format("{} of memory at most, {}, {}", sizeText(static_cast<double>(info.peakMemory)),
+                                   timeText(info.seconds), speedText(info)));
     return rows.take();
 }
 
